The tests of the picture files mostly check file sizes and a few chosen pixels. A cropped BMP screenshot is taken of a single flat colour, and a wide one is judged by size and width alone, so a shot read from the wrong column or with the wrong row length could still pass.

The BMP writer tests, the cropped and wide screenshots, the cropped PNG and the default PNG screenshot should compare every pixel with the frame. Rectangles starting below the top row, each row padding and the square-pixel crop need cases too. A failure should say where the picture first goes wrong.

The weak spot is what the screenshot tests accept as a correct file. For the cropped BMP shot, the inner area is filled with the one colour 50, 60, 70, and the file is then judged by its size and by the width and height in its header. For the wide shot, only the size and the width are read. Neither check looks at a single pixel of the picture.

A concrete slip shows the gap. Suppose the cropped screenshot starts at column 17 instead of 16. The file still has 54 + 864 * 192 bytes, and the header still says 288 by 192, so the present lines pass. Even a check of the first pixel would not help, because columns 16 and 17 hold the same colour.

With a pattern whose red is x * 7, whose green is y * 13 and whose blue is x ^ y, each cut to 8 bits, the same slip becomes visible at once. The first pixel should be red 112, green 0, blue 16, and the shifted shot gives red 119, green 0, blue 17. The comparison fails and names (0, 0) as the first wrong pixel.

The wide shot has the matching risk in the row length. If the writer steps 320 pixels per row through a frame that is 512 wide, the file size and the width of 512 stay right. With the pattern painted at a stride of 512, picture pixel (0, 1) should be red 0, green 13, blue 1, while the wrong stride delivers frame pixel (320, 0), which has red 192 and green 0. The frame's rows are declared as packed at g_fb_w pixels, so painting at 512 when g_fb_w is 512 is the right expectation.

To compare whole pictures I need the BMP decoded, and the header checks in the cropped-frame test are already most of a decoder. I move them into read_bmp, which checks the signature, the size field, the reserved word, the data offset, the info header size, the planes, the depth and the zero fields for whichever file it reads. It then turns the stored bottom-up B, G, R rows into R, G, B rows from the top down. The screenshot files thereby get the same header scrutiny as crop.bmp.

No check gets weaker through that move. The size field is compared with the real file size, which the cropped-frame test still pins to 54 + 864 * 192 just above. The width and height come back in the decoded image and must equal 288 and 192 before any pixel is looked at. The literal checks of the corner bytes stay in that test, so the byte order is still fixed by hand-written values and not only by the decoder that I add.

I considered decoding the BMP files with stb_image, since the PNG tests already use it. It would serve for the pixels, but it hides the header and the padding bytes, which are part of what the writer promises here. A small reader that insists on exactly this layout is stricter, and le32 and read_file already supply its pieces.

The reader has to be safe on a broken file, because a failing test should not read out of bounds. A file shorter than 54 bytes is reported and gives an empty image. Dimensions of zero, dimensions above VIDEO_FB_MAX_W by VIDEO_FB_H, or a file size that does not match the padded rows do the same. The comparison then stops at the size check, before it touches any pixel data.

The PNG test for the 538-pixel frame already contains the right comparison, with 5 x 6 blocks written into the loop. I generalise that loop into expect_frame_pixels, which takes the source rectangle, the stride and the block size, with 1 x 1 as the default for BMP files. It still counts all mismatches, and it also records the first wrong position with the picture's name, which a bare count does not tell. The frame's painting moves to paint_pattern with the same three formulas, so that test keeps its input.

The cropped PNG is checked today at its first pixel and at its last one. I keep those literal values and add the full comparison for the rectangle at column 16. I also write the same rectangle at an aspect of 1.5. The size contract says that square pixels repeat until there are at least 720 rows, so 192 rows become 768 with 4 x 4 blocks and the width is 1152. That case pins a block shape other than 5 x 6.

The default PNG screenshot paints two pixels on black and checks three colour values. I paint the pattern first and keep the two marked corners over it, so the literal checks hold, and then compare all 1600 x 1200 pixels in 5 x 6 blocks. The three shots taken in a row are a different matter, because their files need to be told apart by the red of the top-left pixel. There I keep the black picture and also require that red to be the only non-zero byte, so a file mixing pixels of two shots would be noticed.

The BMP writer takes an x and a y, but the crop written in the cropped-frame test starts at row 0. I add a table of rectangles that start at (7, 5) with widths of 1 to 4, which give 1, 2, 3 and 0 padding bytes. The last pixel of the VGA frame, both full-frame strides of 320 and 576, and an odd-width piece of a 538-pixel frame complete it.

One of those cases works out as follows. A 3 x 8 rectangle at (7, 5) has 9 bytes of pixels per row, padded to 12, so the file is 54 + 96 = 150 bytes long. Its top-left pixel is red 49, green 65, blue 2, and it sits at the start of the last stored row, at offset 138, as the bytes 2, 65, 49. A writer that ignored y would put green 0 there, and the comparison would point at (0, 0).

There is also a small gain in how failures behave. In the wide screenshot test, a wrong file size currently ends the test before g_frame_is_wide and g_fb_w are restored, which could disturb later tests. A fatal mismatch inside expect_frame_pixels returns only from that function, so the restoring lines after it still run. The program itself needs nothing new, because each expectation follows from the documented layout of the frame and the files.

@@ -59,6 +59,78 @@
     p[1] = g;
     p[2] = b;
     p[3] = 255;
+}
+
+// Paints rectangle r of g_rgba so that each pixel differs from its neighbours: a picture taken one
+// column or row off, or with the wrong stride, then shows up in expect_frame_pixels.
+void paint_pattern(const video_rect& r, int stride)
+{
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+            set_px(x, y, (uint8_t)(x * 7), (uint8_t)(y * 13), (uint8_t)((x ^ y) & 0xFF), stride);
+}
+
+// A decoded BMP: its size and its pixels as R, G, B from the top row down.
+struct bmp_image {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads a BMP file and checks every header field and padding byte on the way. A file that does not
+// hold a whole 24-bit picture fails the test and gives an empty image.
+bmp_image read_bmp(const std::string& path)
+{
+    bmp_image img;
+    const std::vector<uint8_t> f = read_file(path);
+    if (f.size() < 54) {
+        ADD_FAILURE() << path << ": no BMP header in " << f.size() << " bytes";
+        return img;
+    }
+    EXPECT_EQ(f[0], 'B') << path;
+    EXPECT_EQ(f[1], 'M') << path;
+    // Header fields: file size, a zero reserved word, pixel data offset 54, an info header of 40
+    // bytes, then (after the size) 1 plane, 24 bits per pixel and zeros up to the pixels.
+    EXPECT_EQ(le32(f, 2), f.size()) << path;
+    EXPECT_EQ(le32(f, 6), 0u) << path;
+    EXPECT_EQ(le32(f, 10), 54u) << path;
+    EXPECT_EQ(le32(f, 14), 40u) << path;
+    EXPECT_EQ(f[26] | (f[27] << 8), 1) << path;
+    EXPECT_EQ(f[28] | (f[29] << 8), 24) << path;
+    for (size_t o = 30; o < 54; o += 4) EXPECT_EQ(le32(f, o), 0u) << path << " offset " << o;
+    // The height is positive, so the rows are stored bottom-up, each padded to a multiple of 4.
+    const uint32_t w = le32(f, 18), h = le32(f, 22);
+    const size_t row = ((size_t)w * 3 + 3) / 4 * 4;
+    if (w == 0 || h == 0 || w > (uint32_t)VIDEO_FB_MAX_W || h > (uint32_t)VIDEO_FB_H || f.size() != 54 + row * h) {
+        ADD_FAILURE() << path << ": " << w << "x" << h << " does not match " << f.size() << " bytes";
+        return img;
+    }
+    img.w = (int)w;
+    img.h = (int)h;
+    for (size_t y = 0; y < h; y++) {
+        const uint8_t* src = f.data() + 54 + row * (h - 1 - y);
+        for (size_t x = 0; x < w; x++) img.rgb.insert(img.rgb.end(), {src[x * 3 + 2], src[x * 3 + 1], src[x * 3]});
+        for (size_t i = (size_t)w * 3; i < row; i++) EXPECT_EQ(src[i], 0) << path << " padding of row " << y;
+    }
+    return img;
+}
+
+// Compares a w x h picture of R, G, B bytes with rectangle src of g_rgba, where each frame pixel
+// covers a block of bx x by picture pixels.
+void expect_frame_pixels(const std::string& what, const uint8_t* rgb, int w, int h, const video_rect& src, int stride,
+                         int bx = 1, int by = 1)
+{
+    ASSERT_EQ(w, src.w * bx) << what;
+    ASSERT_EQ(h, src.h * by) << what;
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t* got = rgb + ((size_t)y * w + x) * 3;
+            const uint8_t* want = g_rgba + ((size_t)(src.y + y / by) * stride + src.x + x / bx) * 4;
+            if (memcmp(got, want, 3) == 0) continue;
+            if (bad++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(bad, 0) << what << ": first wrong pixel at " << first;
 }
 
 // Each row gives the scale and widescreen setting, the usable desktop (0 for none), and the
@@ -242,7 +314,7 @@
 
 TEST_F(Frame, BmpOfACroppedFrame)
 {
-    fill_inner(0x10);
+    paint_pattern({16, 0, 288, 192}, VIDEO_VGA_W);
     set_px(16, 0, 0xAA, 0xBB, 0xCC);     // top-left of the crop
     set_px(303, 191, 0x11, 0x22, 0x33);  // bottom-right
     // The arguments are the source stride of 320 pixels and the rectangle x 16, y 0, 288 x 192. A
@@ -252,21 +324,10 @@
     // 288 pixels * 3 bytes = 864 bytes per row, already a multiple of 4, so no padding; add the
     // 54-byte header.
     ASSERT_EQ(f.size(), 54u + 864u * 192u);
-    EXPECT_EQ(f[0], 'B');
-    EXPECT_EQ(f[1], 'M');
-    // Header fields: file size, a zero reserved word, pixel data offset 54, an info header of 40
-    // bytes, then width and a positive height (bottom-up).
-    EXPECT_EQ(le32(f, 2), 54u + 864u * 192u);
-    EXPECT_EQ(le32(f, 6), 0u);
-    EXPECT_EQ(le32(f, 10), 54u);
-    EXPECT_EQ(le32(f, 14), 40u);
-    EXPECT_EQ(le32(f, 18), 288u);
-    EXPECT_EQ(le32(f, 22), 192u);
-    // Planes must be 1 and bits per pixel 24.
-    EXPECT_EQ(f[26] | (f[27] << 8), 1);
-    EXPECT_EQ(f[28] | (f[29] << 8), 24);
-    // The remaining info fields from offset 30 to 53 must all be zero.
-    for (size_t o = 30; o < 54; o += 4) EXPECT_EQ(le32(f, o), 0u) << o;
+    // read_bmp checks the header; the size and every pixel must be those of the rectangle.
+    const bmp_image img = read_bmp("crop.bmp");
+    expect_frame_pixels("crop.bmp", img.rgb.data(), img.w, img.h, {16, 0, 288, 192}, VIDEO_VGA_W);
+    // The byte order is pinned by literal values as well, apart from the decoder above.
     // Bottom-up rows of B, G, R: the last row of the rectangle comes first.
     const size_t last_row = 54;
     // The bottom-right pixel of the rectangle is the last pixel of the first stored row, in blue,
@@ -295,6 +356,32 @@
     const uint8_t row_top[12] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(f.data() + 54, row_bottom, 12), 0);
     EXPECT_EQ(memcmp(f.data() + 66, row_top, 12), 0);
+}
+
+// Rectangles away from the frame's origin, with each row padding, and whole frames.
+TEST_F(Frame, BmpOfRectanglesAcrossTheFrame)
+{
+    const struct {
+        int stride;
+        video_rect src;
+    } cases[] = {
+        {320, {0, 0, 320, 200}},     // the whole VGA frame
+        {320, {7, 5, 1, 8}},         // 3 bytes a row and 1 of padding
+        {320, {7, 5, 2, 8}},         // 6 and 2
+        {320, {7, 5, 3, 8}},         // 9 and 3
+        {320, {7, 5, 4, 8}},         // 12 and none
+        {320, {319, 199, 1, 1}},     // the last pixel alone
+        {538, {100, 50, 301, 150}},  // a piece of a wide frame, down to its last row
+        {576, {0, 0, 576, 200}},     // the whole frame buffer
+    };
+    for (const auto& c : cases) {
+        const std::string at = std::to_string(c.src.w) + "x" + std::to_string(c.src.h) + " at " +
+                               std::to_string(c.src.x) + "," + std::to_string(c.src.y);
+        paint_pattern({0, 0, c.stride, VIDEO_FB_H}, c.stride);
+        ASSERT_EQ(write_bmp_rect("rect.bmp", c.stride, c.src.x, c.src.y, c.src.w, c.src.h), 1) << at;
+        const bmp_image img = read_bmp("rect.bmp");
+        expect_frame_pixels(at, img.rgb.data(), img.w, img.h, c.src, c.stride);
+    }
 }
 
 TEST_F(Frame, BmpRefusalsAndWriteErrors)
@@ -411,31 +498,26 @@
     cfg.screenshot_bmp = 1;  // the raw frame
     cfg.aspect = ASPECT_CROP_4_3;
     memset(g_rgba, 0, sizeof g_rgba);
-    for (int y = 0; y < 192; y++) {
-        for (int x = 16; x < 304; x++) set_px(x, y, 50, 60, 70);
-    }
+    paint_pattern({16, 0, 288, 192}, VIDEO_VGA_W);
     system("rm -rf screenshots");
     save_screenshot();
     EXPECT_STREQ(osd_get_toast(), "Screenshot saved");
     std::string name = newest_screenshot();
     ASSERT_EQ(name.size(), strlen("jadekite_20261213_192400.bmp")) << name;
     EXPECT_EQ(name.rfind("jadekite_", 0), 0u);
-    std::vector<uint8_t> f = read_file("screenshots/" + name);
-    // Same size rule as the cropped BMP above: 864 * 192 bytes plus 54.
-    ASSERT_EQ(f.size(), 54u + 864u * 192u);
-    EXPECT_EQ(le32(f, 18), 288u);
-    EXPECT_EQ(le32(f, 22), 192u);
+    bmp_image shot = read_bmp("screenshots/" + name);
+    expect_frame_pixels("cropped shot", shot.rgb.data(), shot.w, shot.h, {16, 0, 288, 192}, VIDEO_VGA_W);
 
     // A wide frame is taken whole.
     g_frame_is_wide = 1;
     g_fb_w = 512;
     g_fb_h = 200;
+    paint_pattern({0, 0, 512, 200}, 512);
     system("rm -rf screenshots");
     save_screenshot();
-    f = read_file("screenshots/" + newest_screenshot());
-    // 512 pixels * 3 = 1536 bytes per row, all 200 rows: a wide frame is not cropped.
-    ASSERT_EQ(f.size(), 54u + 1536u * 200u);
-    EXPECT_EQ(le32(f, 18), 512u);
+    shot = read_bmp("screenshots/" + newest_screenshot());
+    // All 512 columns and 200 rows, read at the wide frame's own stride: it is not cropped.
+    expect_frame_pixels("wide shot", shot.rgb.data(), shot.w, shot.h, {0, 0, 512, 200}, 512);
     // Restores the globals so later tests see a plain 320-wide frame.
     g_frame_is_wide = 0;
     g_fb_w = 320;
@@ -482,11 +564,8 @@
     const int fw = 538, fh = 192;
     g_fb_w = fw;
     g_fb_h = fh;
-    // The pattern gives neighbouring pixels different colours, so a block off by one column or row
-    // shows up as a mismatch.
-    for (int y = 0; y < fh; y++)
-        for (int x = 0; x < fw; x++) set_px(x, y, (uint8_t)(x * 7), (uint8_t)(y * 13), (uint8_t)((x ^ y) & 0xFF), fw);
     const video_rect src = {0, 0, fw, fh};
+    paint_pattern(src, fw);
     ASSERT_EQ(video_write_png_as_seen("as_seen_21x9.png", src, 21.0 / 9.0), 1);
     int w = 0, h = 0, n = 0;
     uint8_t* px = stbi_load("as_seen_21x9.png", &w, &h, &n, 3);
@@ -494,16 +573,8 @@
     EXPECT_EQ(w, 2690);
     EXPECT_EQ(h, 1152);
     EXPECT_NEAR((double)w / h, 21.0 / 9.0, 0.005);
-    int bad = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint8_t* got = px + ((size_t)y * w + x) * 3;
-            // Output pixel (x, y) must equal frame pixel (x / 5, y / 6): 538 * 5 = 2690 and 192 *
-            // 6 = 1152.
-            const uint8_t* want = g_rgba + ((size_t)(y / 6) * fw + x / 5) * 4;  // 5 x 6 blocks
-            bad += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-        }
-    EXPECT_EQ(bad, 0);
+    // Blocks of 5 x 6: 538 * 5 = 2690 and 192 * 6 = 1152.
+    expect_frame_pixels("as_seen_21x9.png", px, w, h, src, fw, 5, 6);
     stbi_image_free(px);
     // A cropped 4:3 picture: the rectangle's pixels, from its corner.
     g_fb_w = 320;
@@ -521,6 +592,13 @@
     // Column 303 in an 8-bit channel is 303 - 256 = 47, hence the cast.
     EXPECT_EQ(px[((size_t)1151 * w + 1439) * 3 + 0], (uint8_t)303);  // column 303
     EXPECT_EQ(px[((size_t)1151 * w + 1439) * 3 + 1], 191);  // row 191
+    expect_frame_pixels("as_seen_crop.png", px, w, h, {16, 0, 288, 192}, VIDEO_VGA_W, 5, 6);
+    stbi_image_free(px);
+    // The same rectangle with square pixels: 4 x 4 blocks, 1152 x 768.
+    ASSERT_EQ(video_write_png_as_seen("as_seen_square.png", {16, 0, 288, 192}, 1.5), 1);
+    px = stbi_load("as_seen_square.png", &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr) << stbi_failure_reason();
+    expect_frame_pixels("as_seen_square.png", px, w, h, {16, 0, 288, 192}, VIDEO_VGA_W, 4, 4);
     stbi_image_free(px);
 }
 
@@ -532,6 +610,8 @@
     // blocks, 1600 x 1200.
     cfg.aspect = ASPECT_4_3;
     memset(g_rgba, 0, sizeof g_rgba);
+    paint_pattern({0, 0, 320, 200}, VIDEO_VGA_W);
+    // Two corners get colours of their own, checked by value below.
     set_px(0, 0, 200, 100, 50);
     set_px(319, 199, 10, 20, 30);
     system("rm -rf screenshots");
@@ -549,6 +629,7 @@
     EXPECT_EQ(px[1], 100);
     // The bottom-right output pixel comes from frame pixel (319, 199), whose blue is 30.
     EXPECT_EQ(px[((size_t)1199 * w + 1599) * 3 + 2], 30);
+    expect_frame_pixels(name, px, w, h, {0, 0, 320, 200}, VIDEO_VGA_W, 5, 6);
     stbi_image_free(px);
 }
 
@@ -589,11 +670,13 @@
             ASSERT_EQ(rest.size(), strlen("_2.bmp")) << n;
             suffix = rest[1] - '0';
         }
-        const std::vector<uint8_t> f = read_file("screenshots/" + n);
-        ASSERT_EQ(f.size(), 54u + 960u * 200u) << n;
-        // Row 0 of the frame is the last stored row, 960 * 199 bytes after the data; byte 2 of a
-        // B, G, R pixel is red.
-        const int red = f[54 + 960 * 199 + 2];
+        const bmp_image shot = read_bmp("screenshots/" + n);
+        ASSERT_EQ(shot.w, 320) << n;
+        ASSERT_EQ(shot.h, 200) << n;
+        // The decoded picture starts with the red of its top-left pixel, the only byte that is not
+        // 0 in any of the shots.
+        const int red = shot.rgb[0];
+        EXPECT_EQ((size_t)std::count(shot.rgb.begin(), shot.rgb.end(), 0), shot.rgb.size() - 1) << n;
         // Packs the suffix and the shot number into one sortable value, for example 203 for suffix
         // 2 holding shot 3.
         by_stem[stem].push_back(suffix * 100 + red);
